What we know about each price format code is scattered across the price text code. Writing a price and reading it back each carry their own lists of codes, widths, digit counts and denominators, and only a comment says the two must change together. Touching one code therefore means finding several places, and a miss yields text that reads back as another price. Rework this so that a code's notation, width, digit count and denominator are stated once and used by both directions. Texts written, values read and the public functions must stay exactly as they are today.

The comment at the top of the file admits the weakness: the two directions must change together, because the digit counts written by one are the positions cut by the other. Nothing in the code enforces that. FormatPrice pads the 32nds with a literal 2, and ReadUnsigned cuts them out with mid(n - 3, 2), so the two literals agree only because somebody once made them agree.

The same holds for the lists of codes. IsDivisorCode names 10, 100, 1000 and 10000 for reading, while FormatPrice names them again in two branches for writing. IsThirtySecondsCode names 32, 44 and -6, and the writing branches test those codes once more. The denominator of -24 stands as 2000.0 in FractionDenominator and as 2000 in the branch that writes it. Changing one code safely means finding all of these places first.

I want one function that answers, for a format code, which notation it has, how wide the padded part is, how many digits it has and which denominator applies. I call it LayoutOf, and it returns a small struct, CodeLayout, whose first member is an enum class, Notation. FormatPrice and ParsePrice each ask it once, and ReadUnsigned receives the struct in place of the bare code.

A lighter option would be a few shared constants for the digit counts. That would fix the positions in the 32nds texts, but the lists of codes would stay spread out. The opposite option is one writer and one reader class per notation. That is too much machinery for branches that are mostly two or three lines long, and it would scatter the facts about a code again. A switch keeps them in one screenful and needs no lookup that could fail.

The denominator member needs care. FractionDenominator takes its answer from PriceDenominator for every code except -24, because PriceDenominator gives its default of 10 there. The chart code calls PriceDenominator too, so I leave that function alone and keep the exception inside LayoutOf. Every other code passes the answer of PriceDenominator through. A bare numerator after a separator is therefore divided by the same number as today, including under codes that never write such a text.

Code 44 shows why I describe the member as the denominator of a numerator read without a slash, and not as the step of the notation. The tenths of a 32nd that 44 writes are not steps of that denominator. The arithmetic for the last digit also differs between -6, 32 and 44: -6 rounds to 64ths, while 32 only accepts a remainder near one half. I therefore let those branches still be chosen by code, and they take the width and the digit count from the layout.

The second repetition is the carry. The branches for -1 to -5, for -6 and for -24 all round the fraction to steps, compare the count with the full number of steps, and on equality add 1 to w and set n to 0. The branch for -7 and -8 does the same in disguise, by noticing that the reduced fraction is 1/1. One helper, CountSteps, can do this for all of them, and -24 then needs no branch of its own because it is just a marked notation with four digits.

The comparison in that helper must remain an equality. With fractionOnly the whole value sits in f, so 3.5 under -3 counts 28 eighths, and those 28 must not be turned into a whole part. A greater-or-equal test, or a modulo, would look tidier and would change that text. Exactly 1.0 under -3 counts 8 and is carried today, and it will still be carried.

The fractionOnly condition is currently phrased as a list of exclusions: negative, but not -7, -8 or -11. I can say it positively: the marked notation, or -6. The only other codes the present test lets through are negative ones without a notation, and they give an empty text whatever w and f hold. So the rewording changes no result, and 32 and 44 still keep their whole part.

For -7 and -8 the present code first tests whether f is below half a step and only then rounds. Since 128 and 256 are powers of two, scaling f by them is exact, so a fraction below half a step rounds to a count of 0 and any other rounds to at least 1. The separate test is therefore covered by n being 0. What I must keep is the case of v equal to 0, which writes "0" without padding, whereas a small nonzero price that rounds to nothing is padded to width 4. With keepBlanks a caller can tell these apart.

Take 5.999 under -7. Today f is about 0.999, f * 128 is about 127.87, n becomes 128, ReduceFraction makes it 1/1, and the branch raises w to 6 and writes it alone, so the text is "6" once the blanks are removed. With CountSteps, the count of 128 equals the denominator, w becomes 6 and the count returned is 0. ReduceFraction leaves 0/128 alone, because the divisor is 1 when either part is 0, and the text is again "6".

For reading, take "101165" under -6. Today n is 6, the whole part is left(3), the 32nds are the two characters from position 3, and the last digit is 5, which gives 101 + 16.5 / 32 = 101.515625. In the new lines the layout gives 2 digits, places is 3, and the same cuts follow. The minimum length changes from size >= 4 to size > places, and the fraction-only test changes from n > 4 to n > places + 1; with places at 3 both mean the same as before.

The decimals need the most careful copying, since the widths array is irregular: 6, 6, 7, 8, 9, 10, 10, 9 for codes 0 to 7. The remaining codes of 5 or more write four decimals at width 9, and that fallback must come after 10, 32, 44 and the other named codes. A switch with the fallback in its default makes that order irrelevant. Unknown codes below 5 get the None notation and fall through to the existing empty QString. Infinities and NaN return before the layout is asked for, so they do not depend on the code.

IsFineFraction can ask the layout as well, because -7 and -8 are exactly the codes with the reduced notation. Tests should pin texts and values, not the new helpers: one price per code written with and without keepBlanks, the same text read back, and the carry at a full fraction for -1, -6, -7 and -24. They should also cover 101.25 under -24 as "101`0500", 3.5 under -3 with fractionOnly as "0`28", a zero under -7 with keepBlanks, and one unknown code on each side of 5. All of these hold today, so they can be written first and must stay green.

@@ -1,10 +1,11 @@
 /*
  * Writes a price as text in the notation chosen by a format code and reads such text back.
- * FormatPrice rounds the value, splits it into whole part and fraction, and lets the code pick the
- * branch that builds the body; sign and blanks are settled last. ParsePrice goes the other way: it
- * takes off the sign, ReadUnsigned recognises the notation mostly from the text itself, and the
- * divisor codes are scaled back up. The two directions must change together, because the digit
- * counts written by one are the positions cut by the other. No state is kept between calls.
+ * LayoutOf states once for each format code its notation, width, digit count and denominator, and
+ * both directions take them from there, so that the digit counts written by one are the positions
+ * cut by the other. FormatPrice rounds the value, splits it into whole part and fraction, and
+ * builds the body; sign and blanks are settled last. ParsePrice goes the other way: it takes off
+ * the sign, ReadUnsigned recognises the notation mostly from the text itself, and the divisor codes
+ * are scaled back up. No state is kept between calls.
  */
 #include "core/text/priceformat.h"
 
@@ -36,22 +37,72 @@
   return s;
 }
 
-bool IsDivisorCode(int32_t code)
-{
-  return code == 10 || code == 100 || code == 1000 || code == 10000;
-}
-
-// Codes whose texts are the whole part, two digits of 32nds and one digit more.
-bool IsThirtySecondsCode(int32_t code)
-{
-  return code == 32 || code == 44 || code == -6;
-}
-
-// Denominator of a numerator written without "/".
-double FractionDenominator(int32_t code)
-{
-  // PriceDenominator would answer its default of 10 for -24, so the 2000ths are supplied here.
-  return code == -24 ? 2000.0 : double(PriceDenominator(code));
+// The kinds of price text.
+enum class Notation {
+  None,           // no text
+  Decimals,       // "101.25"
+  Scaled,         // "12", the value divided by the code
+  Marked,         // "101`3"
+  WholeOnly,      // "101`"
+  ThirtySeconds,  // "101165": the whole part, the digits of the 32nds and one digit more
+  Reduced         // "3 1/2"
+};
+
+// What writing and reading share about a format code.
+struct CodeLayout {
+  Notation notation;
+  int width;        // the padded part is filled up with blanks to this length
+  int digits;       // decimals, or digits of the numerator
+  int denominator;  // of a numerator read without "/"
+};
+
+CodeLayout LayoutOf(int32_t code)
+{
+  const int32_t den = PriceDenominator(code);
+  switch (code) {
+  case -1:
+  case -2:
+  case -3: return {Notation::Marked, 4, 1, den};
+  case -4:
+  case -5: return {Notation::Marked, 4, 2, den};
+  // PriceDenominator answers its default of 10 for -24, so the 2000ths are supplied here.
+  case -24: return {Notation::Marked, 4, 4, 2000};
+  case -6:
+  case 32:
+  case 44: return {Notation::ThirtySeconds, 4, 2, den};
+  case -7:
+  case -8: return {Notation::Reduced, 4, 0, den};
+  case -11: return {Notation::WholeOnly, 4, 0, den};
+  case 0:
+  case 1: return {Notation::Decimals, 6, code, den};
+  case 2: return {Notation::Decimals, 7, code, den};
+  case 3: return {Notation::Decimals, 8, code, den};
+  case 4:
+  case 7: return {Notation::Decimals, 9, code, den};
+  case 5:
+  case 6: return {Notation::Decimals, 10, code, den};
+  case 10:
+  case 100:
+  case 1000: return {Notation::Scaled, 4, 0, den};
+  case 10000: return {Notation::Scaled, 5, 0, den};
+  default:
+    // Unknown codes write four decimals from 5 up and have no text below.
+    if (code >= 5)
+      return {Notation::Decimals, 9, 4, den};
+    return {Notation::None, 0, 0, den};
+  }
+}
+
+// The fraction rounded to a count of 1/steps. Rounding can fill the fraction up: 5.9 in halves
+// gives 2, which must be carried to 6 and 0. A count above steps is a whole value counted in
+// fractions and stays as it is.
+double CountSteps(double fraction, int steps, double& whole)
+{
+  const double n = std::round(fraction * steps);
+  if (n != steps)
+    return n;
+  whole += 1;
+  return 0;
 }
 
 bool IsDigits(QStringView s)
@@ -107,7 +158,7 @@
 }
 
 // A price text without its sign.
-bool ReadUnsigned(const QString& t, int32_t code, double& value)
+bool ReadUnsigned(const QString& t, const CodeLayout& layout, double& value)
 {
   // A point settles the notation whatever the code is, so plain decimals can be read under a
   // fraction code too.
@@ -122,12 +173,14 @@
   if (sep < 0) {
     if (t.contains(QLatin1Char('/')))
       return ReadFraction(t, value);
-    if (IsThirtySecondsCode(code) && t.size() >= 4 && IsDigits(t)) {
+    // The fixed places after the whole part: the digits of the 32nds and one digit more.
+    const qsizetype places = layout.digits + 1;
+    if (layout.notation == Notation::ThirtySeconds && t.size() > places && IsDigits(t)) {
       double whole, t32, last;
       const qsizetype n = t.size();
       // A whole part of 0 followed by more than two digits of 32nds: the whole
       // value counted in 32nds (a fraction-only text).
-      if (n > 4 && t[0] == QLatin1Char('0')) {
+      if (n > places + 1 && t[0] == QLatin1Char('0')) {
         // "01005" is 100 and a 5 in the last place: 100.5 / 32 = 3.140625.
         if (!ReadDigits(QStringView(t).mid(1, n - 2), t32) ||
             !ReadDigits(QStringView(t).right(1), last))
@@ -137,8 +190,8 @@
       }
       // The last three characters are fixed places, and everything before them is the whole part:
       // "101165" is 101 + 16.5 / 32 = 101.515625.
-      if (!ReadDigits(QStringView(t).left(n - 3), whole) ||
-          !ReadDigits(QStringView(t).mid(n - 3, 2), t32) ||
+      if (!ReadDigits(QStringView(t).left(n - places), whole) ||
+          !ReadDigits(QStringView(t).mid(n - places, layout.digits), t32) ||
           !ReadDigits(QStringView(t).right(1), last))
         return false;
       value = whole + (t32 + last / 10.0) / 32.0;
@@ -167,7 +220,7 @@
       return false;
     // A bare numerator gets its denominator from the code: "101`3" under -3 is 101 + 3 / 8 =
     // 101.375.
-    fraction /= FractionDenominator(code);
+    fraction /= layout.denominator;
   }
   value = whole + fraction;
   return true;
@@ -188,9 +241,10 @@
   const bool negative = v < 0;
   v = std::fabs(v);
 
+  const CodeLayout layout = LayoutOf(code);
   double w, f;
-  // -11 shows the whole part only, so it never counts in fractions.
-  if (code < 0 && code != -7 && code != -8 && code != -11 && fractionOnly) {
+  // Of the 32nds codes only -6 counts in fractions; 32 and 44 always keep their whole part.
+  if (fractionOnly && (layout.notation == Notation::Marked || code == -6)) {
     // The whole value stays in f, so the numerator may exceed the denominator: 3.5 under -3 is
     // written with 28 eighths.
     w = 0;
@@ -201,27 +255,17 @@
   }
 
   QString body;
-  if (code >= -5 && code <= -1) {
-    const double den = std::ldexp(1.0, -code);
-    double n = std::round(f * den);
-    // Rounding can fill the fraction up. 5.9 in halves gives n = 2, which must be carried to 6 and
-    // 0.
-    if (n == den) {
-      w += 1;
-      n = 0;
-    }
-    body = FixedText(w, 4, 0) + kPriceMark + PaddedWhole(n, code <= -4 ? 2 : 1);
+  if (layout.notation == Notation::Marked) {
+    const double n = CountSteps(f, layout.denominator, w);
+    body = FixedText(w, layout.width, 0) + kPriceMark + PaddedWhole(n, layout.digits);
   } else if (code == -6) {
     // Rounded to 64ths, written as 32nds and a half digit.
-    double n = std::round(f * 64);
-    if (n == 64) {
-      w += 1;
-      n = 0;
-    }
+    const double n = CountSteps(f, layout.denominator, w);
     // An odd count of 64ths leaves a half 32nd: 101.515625 gives n = 33, so t = 16 and the text is
     // "101165".
     const double t = std::floor(n / 2);
-    body = FixedText(w, 4, 0) + PaddedWhole(t, 2) + QLatin1Char(n - 2 * t > 0 ? '5' : '0');
+    body = FixedText(w, layout.width, 0) + PaddedWhole(t, layout.digits) +
+           QLatin1Char(n - 2 * t > 0 ? '5' : '0');
   } else if (code == 32 || code == 44) {
     double t = std::floor(f * 32);
     if (t >= 32) {
@@ -249,52 +293,28 @@
         }
       }
     }
-    body = FixedText(w, 4, 0) + PaddedWhole(t, 2) + QChar(u'0' + last);
-  } else if (code == -7 || code == -8) {
-    const int32_t den = code == -7 ? 128 : 256;
-    if (v == 0) {
+    body = FixedText(w, layout.width, 0) + PaddedWhole(t, layout.digits) + QChar(u'0' + last);
+  } else if (layout.notation == Notation::Reduced) {
+    // Less than half a step counts as 0, and a full fraction is carried: 5.999 in 128ths is 128/128
+    // and is written as 6. Both leave only the whole part to write.
+    int32_t n = int32_t(CountSteps(f, layout.denominator, w));
+    int32_t d = layout.denominator;
+    ReduceFraction(n, d);
+    if (v == 0)
       body = QStringLiteral("0");
-    } else if (f < 1.0 / den / 2) {
-      // Less than half a step would round to 0, so only the whole part is written.
-      body = FixedText(w, 4, 0);
-    } else {
-      int32_t n = int32_t(std::round(f * den));
-      int32_t d = den;
-      ReduceFraction(n, d);
-      // A fraction rounded up to the full denominator reduces to 1/1: 5.999 in 128ths is 128/128
-      // and is written as 6.
-      if (n == 1 && d == 1) {
-        w += 1;
-        n = 0;
-      }
-      if (n == 0)
-        body = FixedText(w, 4, 0);
-      else if (w != 0)
-        body = FixedText(w, 0, 0) + QLatin1Char(' ') + QString::number(n) + QLatin1Char('/') +
-               QString::number(d);
-      else
-        body = QString::number(n) + QLatin1Char('/') + QString::number(d);
-    }
-  } else if (code == -24) {
-    double n = std::round(f * 2000);
-    if (n == 2000) {
-      w += 1;
-      n = 0;
-    }
-    body = FixedText(w, 4, 0) + kPriceMark + PaddedWhole(n, 4);
-  } else if (code == -11) {
-    body = FixedText(w, 4, 0) + kPriceMark;
-  } else if (code >= 0 && code <= 7) {
-    static const int widths[8] = {6, 6, 7, 8, 9, 10, 10, 9};
-    body = FixedText(v, widths[code], code);
-  } else if (code == 10 || code == 100 || code == 1000) {
-    body = FixedText(v / code, 4, 0);
-  } else if (code == 10000) {
-    body = FixedText(v / 10000, 5, 0);
-  } else if (code >= 5) {
-    // Codes with a branch of their own were caught above, so this takes the remaining codes above
-    // 7.
-    body = FixedText(v, 9, 4);
+    else if (n == 0)
+      body = FixedText(w, layout.width, 0);
+    else if (w != 0)
+      body = FixedText(w, 0, 0) + QLatin1Char(' ') + QString::number(n) + QLatin1Char('/') +
+             QString::number(d);
+    else
+      body = QString::number(n) + QLatin1Char('/') + QString::number(d);
+  } else if (layout.notation == Notation::WholeOnly) {
+    body = FixedText(w, layout.width, 0) + kPriceMark;
+  } else if (layout.notation == Notation::Decimals) {
+    body = FixedText(v, layout.width, layout.digits);
+  } else if (layout.notation == Notation::Scaled) {
+    body = FixedText(v / code, layout.width, 0);
   } else {
     return QString();
   }
@@ -326,11 +346,12 @@
   }
   if (t.isEmpty())
     return 0;
+  const CodeLayout layout = LayoutOf(code);
   double value;
-  if (!ReadUnsigned(t, code, value))
+  if (!ReadUnsigned(t, layout, value))
     return 0;
   // The text is in shown units: "12" under code 100 is 1200.
-  if (IsDivisorCode(code))
+  if (layout.notation == Notation::Scaled)
     value *= code;
   // Digits beyond the range of a double are text that cannot be read.
   if (!std::isfinite(value))
@@ -360,7 +381,7 @@
 
 bool IsFineFraction(int32_t code)
 {
-  return code == -7 || code == -8;
+  return LayoutOf(code).notation == Notation::Reduced;
 }
 
 float PriceTickSize(int32_t code)
